When a record holds a number outside its normal range, the texts garble it. A unit numbered 9 from zero reads "row :" instead of "row 10", and a trial cell index of 255 gives a letter where the row belongs. A very large count of known answers even comes out negative. Such a line hides the one value that would explain what went wrong. Please make the unit names and the basic technique, trial and answer-count sentences write these numbers in full as decimals. Texts for records within the normal ranges must stay exactly as they are.

The sentences build most of their numbers with DigitChar, which returns the character '0' + d and is only right for 0 to 9. For any other value it still returns a character, just not the right one. Nothing fails at that moment, so the wrong character goes straight into a log line or a cell note and looks like part of the sentence.

The values come from Record, whose fields are wider than the ranges the solver means them to have. The unit, the digit and the four entries of p are 8-bit, and number is 32-bit. A unit is meant to be 0 to 8, but nothing in the type stops it from being 9 or 255. I have no evidence that a technique produces such a record today; the point is that if one ever does, the text is the first place somebody will look.

AppendNumber already has the right attitude. Its comment says that negative numbers and those from 100 up take the general route, so that an unexpected value is still printed correctly. The known-count sentence uses it because a count of answers can have two digits, while the sentences around it call DigitChar directly. So the remedy is to apply a rule the code already has to the numbers that bypass it.

A concrete case is a used-digits record for a row with unit 9. AppendUnitName computes 9 + 1 and passes 10 to DigitChar, which yields ':', the character after '9' in ASCII. With the colon that follows, the line contains "row :: ". With AppendNumber the same record gives "row 10: ", which tells the reader at once that the unit is one past the end. UnitName has the same fault: block number 9 gives "block :" now and "block 10" afterwards.

The trial cell is worse, because its index is divided first. For index 255, which is also the value of kNoCell, RowOf gives 28 and ColumnOf gives 3. The present code writes DigitChar(29), which is 'M', so the text starts "cell( M, 4)". The new code writes "cell( 29, 4)", and from that the index can be computed back as 28 * 9 + 3. With index 81 the row changes from ':' to 10 and the column stays 1.

Some wrong values even look plausible now. If a byte field holds 255 and the sentence adds 1, DigitChar receives 256, and on the usual 8-bit char the result wraps round to '0'. A pointing sentence would then speak of "row 0", which reads like an off-by-one error and not like a field full of ones. Writing 256 points to the real cause.

The answer count needs a little more. It does go through AppendNumber, but r.number is cast to int first, since AppendNumber takes an int. A count of 3000000000 therefore becomes -1294967296 in the text. I widen the parameter to long long, which holds any 32-bit unsigned value, and drop the cast. Calls that pass an int convert without loss, and std::to_string has a long long overload, so the general route needs no change.

Inside AppendNumber, DigitChar still takes an int, so the one-digit and two-digit branches have to convert back explicitly. That is safe because both branches have already bounded the value, to below 10 and below 100. The short routes therefore still write their characters without building a temporary string, and the ordinary one-digit number costs only a comparison or two more than before.

I considered changing DigitChar itself, but it returns a single char and is declared in the header, so it cannot express 10 at all, and other code probably depends on it. Clamping or writing a question mark would avoid the odd character but throw away the value, which is the useful part. Throwing or asserting would be wrong for a function that only formats text: the terminal output and the board's log call it for display, and they should still get a line.

A unit's name is currently put together in three places: AppendUnitName, the box/line sentence and UnitName. The box/line case does it by hand only because AppendUnitName adds a colon. Instead of correcting the same expression three times, I put the name and number into a small helper, AppendUnit, which adds no colon. AppendUnitName calls it and appends the colon, and the other two call it directly, so the number format of a unit is decided once.

The places of a pile, a chain and a box/line reduction are documented as 0 to 8, so I don't expect them to go out of range. I still send them through AppendNumber. The result for 0 to 8 is the same single character, and the sentences then follow one rule for single numbers, which spares the next author from deciding which fields can be trusted. Sets of digits keep using FormatDigits, which writes nothing but the digits 1 to 9.

For ordinary records the output is identical. AppendNumber appends exactly the DigitChar character for 0 to 9, and units, rows, columns, blocks and places written from 1 lie in 1 to 9. The literal parts of the sentences, including the odd blanks such as the one after "cell(", are untouched. One caller of UnitName already checks that the unit is at most 8 before calling, and it gets the same names as before.

The fish, wing and chain sentences of the advanced stage are composed by AppendAdvancedSentence, and I leave them alone. Where they name a unit they take it from UnitName, so that part benefits too. How they write their other numbers still has to be checked separately. The comments at AppendNumber, at the known count and at the box/line name also need rewording, because they explain the old split between DigitChar and AppendNumber or the name built by hand.

A test should pin down both sides. For normal values, one record of each basic kind should give its present text, with the lowest and highest unit, digit and trial cell, such as index 0 giving "cell( 1, 1)" and index 80 giving "cell( 9, 9)". For values out of range I would check UnitName with number 9, a trial record with index 255, a pointing record with 255 in p[0] and a known count of 3000000000. These cover the shared unit helper, the derived row, the addition of 1 to a full byte, and the widened parameter.

@@ -88,15 +88,18 @@
   return pool;
 }
 
-// Numbers below 100 (every row, column, count of answers the texts name) without building a
-// string for them.
-void AppendNumber(std::string& text, int n) {
+// The sentences below write their single numbers through here, also those that should have one
+// digit. A record's fields can hold more than the solver means them to (255 in a byte, 4294967295
+// in `number`), and such a value must stay readable: DigitChar alone would turn 10 into ':'.
+// Numbers below 100 are written without building a string for them.
+void AppendNumber(std::string& text, long long n) {
   // 7 gives one character and 42 gives '4' and '2'. Negative numbers and those from 100 up take
   // the general route, so an unexpected value is still printed correctly.
   if (n >= 0 && n < 10) {
-    text += DigitChar(n);
+    text += DigitChar(static_cast<int>(n));
   } else if (n >= 10 && n < 100) {
-    const char digits[2] = {DigitChar(n / 10), DigitChar(n % 10)};
+    const int value = static_cast<int>(n);
+    const char digits[2] = {DigitChar(value / 10), DigitChar(value % 10)};
     text.append(digits, 2);
   } else {
     text += std::to_string(n);
@@ -110,19 +113,27 @@
   const int index = r.TrialCell();
   const std::array<int, 2> digits = r.TrialDigits();
   text += "cell( ";
-  text += DigitChar(RowOf(index) + 1);
+  // An index from 81 up gives a row outside the grid, which is written as it is: 255 reads
+  // "cell( 29, 4)".
+  AppendNumber(text, RowOf(index) + 1);
   text += ", ";
-  text += DigitChar(ColumnOf(index) + 1);
+  AppendNumber(text, ColumnOf(index) + 1);
   text += ") can only be digits ";
-  text += DigitChar(digits[0]);
+  AppendNumber(text, digits[0]);
   text += " or ";
-  text += DigitChar(digits[1]);
-}
-
-// "row 3: ", "Block 9: ": the unit named by its kind and number 1..9, and a colon.
+  AppendNumber(text, digits[1]);
+}
+
+// "row 3", "Block 9": the unit named by its kind and its number counted from 1. A number outside
+// the grid is written in full, so number 9 of the row kind gives "row 10".
+void AppendUnit(std::string& text, const char* const (&names)[3], UnitRef unit) {
+  text += names[KindNumber(unit.kind)];
+  AppendNumber(text, unit.number + 1);
+}
+
+// "row 3: ", "Block 9: ": the same name and a colon.
 void AppendUnitName(std::string& text, const char* const (&names)[3], UnitRef unit) {
-  text += names[KindNumber(unit.kind)];
-  text += DigitChar(unit.number + 1);
+  AppendUnit(text, names, unit);
   text += ": ";
 }
 
@@ -147,21 +158,21 @@
       text += kIslandsStart;
       AppendUnitName(text, kLowerNames, *unit);
       text += kOnlyCellWith;
-      text += DigitChar(r.digit);
+      AppendNumber(text, r.digit);
       return;
     case RecordKind::kIslandAfterPointing:
       text += kIslandsAfterPointing;
       text += kOnlyCellWith;
-      text += DigitChar(r.digit);
+      AppendNumber(text, r.digit);
       return;
     case RecordKind::kIslandAfterBoxLine:
       text += kIslandsAfterBoxLine;
       text += kOnlyCellWith;
-      text += DigitChar(r.digit);
+      AppendNumber(text, r.digit);
       return;
     case RecordKind::kSingle:
       text += kOnlyOnePossibility;
-      text += DigitChar(r.digit);
+      AppendNumber(text, r.digit);
       return;
     case RecordKind::kPileHeader:
       // For the guide's example this builds "Row 2: Pile: Digits 2, 6 are possible in cells 3 7 "
@@ -172,7 +183,7 @@
       text += kPilePossibleIn;
       // Each place is followed by a blank, the last one too.
       for (const int k : *places) {
-        text += DigitChar(k + 1);
+        AppendNumber(text, k + 1);
         text += ' ';
       }
       text += kPileOnly;
@@ -191,7 +202,7 @@
         // With places 0, 3 and 7 the second gets ", " and the last " and ", giving "1, 4 and 8";
         // with 0 and 7 the result is "1 and 8".
         if (i != 0) text += i == total - 1 ? " and " : ", ";
-        text += DigitChar((*places)[i] + 1);
+        AppendNumber(text, (*places)[i] + 1);
       }
       return;
     }
@@ -201,51 +212,49 @@
       // counted from 0.
       const char* line = rows ? "row " : "column ";
       text += "In block ";
-      text += DigitChar(unit->number + 1);
+      AppendNumber(text, unit->number + 1);
       text += ", Digit ";
-      text += DigitChar(r.digit);
+      AppendNumber(text, r.digit);
       text += " can only exist in ";
       text += line;
-      text += DigitChar(r.p[0] + 1);
+      AppendNumber(text, r.p[0] + 1);
       // The two blanks before "in blocks" come from the trailing blank of the line's name.
       text += " therefore it cannot exist in that ";
       text += line;
       text += " in blocks ";
-      text += DigitChar(r.p[1] + 1);
+      AppendNumber(text, r.p[1] + 1);
       text += ", ";
-      text += DigitChar(r.p[2] + 1);
+      AppendNumber(text, r.p[2] + 1);
       return;
     }
     // p[0] is the second block, p[1] and p[2] the two shared lines and p[3] the block that loses
     // the digit. This differs from kPointingOne, where p[0] is the line.
     case RecordKind::kPointingTwo:
       text += "In blocks ";
-      text += DigitChar(unit->number + 1);
+      AppendNumber(text, unit->number + 1);
       text += ", ";
-      text += DigitChar(r.p[0] + 1);
+      AppendNumber(text, r.p[0] + 1);
       text += ", Digit ";
-      text += DigitChar(r.digit);
+      AppendNumber(text, r.digit);
       text += " can only exist in ";
       text += rows ? "rows " : "columns ";
-      text += DigitChar(r.p[1] + 1);
+      AppendNumber(text, r.p[1] + 1);
       text += ", ";
-      text += DigitChar(r.p[2] + 1);
+      AppendNumber(text, r.p[2] + 1);
       text += rows ? " therefore it cannot exist in that row in block "
                    : " therefore it cannot exist in that column in block ";
-      text += DigitChar(r.p[3] + 1);
+      AppendNumber(text, r.p[3] + 1);
       return;
     case RecordKind::kBoxLine:
       text += "Box/Line Reduction for ";
-      // The name is put together by hand because AppendUnitName would add a colon, and this text
-      // continues with a dash.
-      text += kLowerNames[KindNumber(unit->kind)];
-      text += DigitChar(unit->number + 1);
+      // AppendUnitName would add a colon, and this text continues with a dash.
+      AppendUnit(text, kLowerNames, *unit);
       text += " - digit ";
-      text += DigitChar(r.digit);
+      AppendNumber(text, r.digit);
       text += " limited to cells ";
       for (std::size_t i = 0; i < places->size(); ++i) {
         if (i != 0) text += kDigitSeparator;
-        text += DigitChar((*places)[i] + 1);
+        AppendNumber(text, (*places)[i] + 1);
       }
       return;
     case RecordKind::kTesting:
@@ -256,7 +265,7 @@
     case RecordKind::kTrialContradiction:
       AppendTrialCell(text, r);
       text += kTryingDigit;
-      text += DigitChar(r.digit);
+      AppendNumber(text, r.digit);
       text += kYieldedContradiction;
       return;
     case RecordKind::kTrialSame:
@@ -268,9 +277,8 @@
       return;
     case RecordKind::kKnownCount:
       text += kAnswersKnown;
-      // A count of answers can have two digits, so DigitChar, which is right only for 0 to 9,
-      // would not do here.
-      AppendNumber(text, static_cast<int>(r.number));
+      // Passed on without a cast to int, which would make a count above 2147483647 negative.
+      AppendNumber(text, r.number);
       return;
     case RecordKind::kFish:
     case RecordKind::kFinnedFish:
@@ -350,8 +358,8 @@
 // Takes a unit counted from 0, so number 8 of the block kind gives "block 9". It adds no colon,
 // unlike AppendUnitName, so the name can stand inside a sentence.
 std::string UnitName(UnitRef unit) {
-  std::string name = kLowerNames[KindNumber(unit.kind)];
-  name += DigitChar(unit.number + 1);
+  std::string name;
+  AppendUnit(name, kLowerNames, unit);
   return name;
 }
 
